The HSV conversion tests barely constrain colours inside a sextant: the 60 to 120 degree range is checked only with a grey. Partly saturated colours and negative hues are not checked at all. Extend the coverage to mid-sextant colours, half saturation, and hues outside the circle whose value offset is not zero, so that a swapped channel or lost offset in hsvToRgb makes a test fail.

The rows at 120, 180, 240 and 300 degrees all sit on sextant boundaries. There the intermediate channel, which the table's comments call x, is either zero or equal to the chroma. At 180 the expected colour is {0, 255, 255}, so a conversion that exchanged the chroma and x in that sextant would still pass. The row at hue 90 does lie inside a sextant, but its saturation is zero, so it expects {153, 153, 153} whatever the sextant logic does.

Sextant midpoints remove that ambiguity. At full saturation and value, x is 0.5 there, which truncates to 127 and differs from both 0 and 255. Hue 90 then has to give {127, 255, 0}, while an exchange of red and green would give {255, 127, 0}. I add the midpoints 90, 150, 210, 270 and 330 to the existing table, because they are the same kind of check as the rows around them and the loop already handles them.

The second gap is the value offset, that is, the value minus the chroma, which is added to all three channels. The header documents that a hue outside [0, 360) gives black before this offset is added. The row at hue 400 has saturation 1, so its offset is zero and it expects plain black. An implementation that returned black early would satisfy that row and still break the documented behaviour. With saturation 0.5 and value 1, the offset is 0.5, and the same hue has to give {127, 127, 127}. A negative hue is outside the range too, so I check -30 with a zero offset and with a 0.5 offset.

Inside the circle, half saturation shows the offset and the sextant logic working together. For hue 90, saturation 0.5 and value 1, the chroma and the offset are both 0.5 and x is 0.25. The channels are therefore 0.75, 1 and 0.5, which become {191, 255, 127}. One case also lowers the value: hue 300 with saturation and value both 0.5 has an offset of 0.25 and gives {127, 63, 127}. These cases and the out-of-range ones go into two separate tests, so that a failure names the rule that broke. The failure message includes the saturation, because two of the out-of-range cases share hue -30 and two share hue 400.

Float rounding is the main risk, since the bytes are truncated and a tiny error below a whole number would change the result. I therefore use halves and quarters, which are exact in float and land well away from whole byte values, apart from the full 255. The one exception is value 0.6 with zero saturation, where the offset is the value itself and the expected 153 matches the existing grey row. The conversion itself needs no change, because these expectations follow from its documented contract.

@@ -19,12 +19,46 @@
         {180.0f, 1.0f, 1.0f, {0, 255, 255}},  // cyan
         {240.0f, 1.0f, 0.5f, {0, 0, 127}},    // half-bright blue
         {300.0f, 1.0f, 1.0f, {255, 0, 255}},  // magenta
+        {90.0f, 1.0f, 1.0f, {127, 255, 0}},   // sextant midpoints: x = 0.5 in each
+        {150.0f, 1.0f, 1.0f, {0, 255, 127}},
+        {210.0f, 1.0f, 1.0f, {0, 127, 255}},
+        {270.0f, 1.0f, 1.0f, {127, 0, 255}},
+        {330.0f, 1.0f, 1.0f, {255, 0, 127}},
         {360.0f, 1.0f, 1.0f, {255, 0, 0}},    // 360 is read as 359.99, still red
         {90.0f, 0.0f, 0.6f, {153, 153, 153}}, // no saturation: grey of the value
         {400.0f, 1.0f, 1.0f, {0, 0, 0}},      // outside the circle: black
     };
     for (const HsvCase& c : cases) {
         EXPECT_EQ(hsvToRgb(c.hue, c.saturation, c.value), c.expected) << "hue " << c.hue;
+    }
+}
+
+TEST(ColorMaps, HsvPartialSaturationLiftsEveryChannel)
+{
+    // Halves and quarters are exact in float, so only the truncation to bytes rounds.
+    const HsvCase cases[] = {
+        {0.0f, 0.5f, 1.0f, {255, 127, 127}},   // offset 0.5
+        {90.0f, 0.5f, 1.0f, {191, 255, 127}},  // x = 0.25, plus the offset 0.75
+        {210.0f, 0.5f, 1.0f, {127, 191, 255}},
+        {300.0f, 0.5f, 0.5f, {127, 63, 127}},  // offset 0.25
+    };
+    for (const HsvCase& c : cases) {
+        EXPECT_EQ(hsvToRgb(c.hue, c.saturation, c.value), c.expected)
+            << "hue " << c.hue << " saturation " << c.saturation;
+    }
+}
+
+TEST(ColorMaps, HsvHueOutsideTheCircleLeavesOnlyTheOffset)
+{
+    const HsvCase cases[] = {
+        {-30.0f, 1.0f, 1.0f, {0, 0, 0}},       // full saturation: no offset
+        {-30.0f, 0.5f, 1.0f, {127, 127, 127}}, // offset 0.5
+        {400.0f, 0.5f, 1.0f, {127, 127, 127}},
+        {400.0f, 0.0f, 0.6f, {153, 153, 153}}, // the offset is the whole value
+    };
+    for (const HsvCase& c : cases) {
+        EXPECT_EQ(hsvToRgb(c.hue, c.saturation, c.value), c.expected)
+            << "hue " << c.hue << " saturation " << c.saturation;
     }
 }
 
